The folder command tests mostly look at return values and single paths, so a command could damage other files unnoticed. The check that writes stay inside the write folder compares only the names directly above it, and the test of files under IDs reads values back without looking at the stored bytes. Make these tests verify what is really on disk: refused folder and path calls change nothing, writes stay inside, and typed values have their documented layout. Also cover a written file hiding a shipped one, replacing versus appending, and raw names leaving both roots alone.

The commands under test exist to change the disk, yet several of these tests stop at the return code or the error text. A refused `SetFolder("../x")` is checked for its result 0, its message and the unchanged current folder. Nothing there checks that the refused call left no folder behind. The same holds for the three refused `MakeFolder` names, where only the 0 and one message are compared.

The weakest spot is `WriteNamesNeverLeaveTheWriteFolder`, because its title promises more than it checks. It builds two `std::set<fs::path>` values from `fs::directory_iterator(outside)`, one before the writes and one after. That iterator lists one level and yields names only. A write that landed deeper in a neighbouring folder, or that overwrote an existing file there, would give equal sets.

Take a concrete case. Suppose the folder above holds `MyGame` and `Orchard`, and a faulty open writes into a file below `Orchard`. Both sets then contain the same two paths, so `EXPECT_EQ(before, after)` passes. A comparison that maps each relative path to the bytes of the file sees the entry below `Orchard` appear or change, and it fails with that entry in the printed maps.

So I want one helper that turns a folder into a comparable value. `TreeOf` walks with `fs::recursive_directory_iterator` and fills a `std::map<std::string, std::string>`. A file maps to its bytes, and a folder maps to the empty text under a name that ends in a slash. The slash matters: without it, an empty file and a folder of the same name would look alike.

I make it a static member of `FolderCommands`, because the byte reader `FileBytes` is a protected static member of the base fixture. A free function next to `Text` could not call it. The comment that calls the class empty on purpose stops being true, so it has to change as well. A shared helper in the base fixture would also work, but the need is in these tests and the fixture's interface can stay as it is.

The folder above the write folder needs one special rule. The test writes into the write folder on purpose, so its contents must differ between the two snapshots. `TreeOf` therefore takes a folder to pass over: it still records that folder's own name, but it calls `disable_recursion_pending` so the walk does not enter it. Because the name stays in the map, the new comparison covers everything the old set covered and adds depth and bytes.

Path spelling needs a little care. `TreeOf` cuts the first `folder.size()` characters off each entry, so the folder has to arrive with a slash at the end. `ReadFolder()` and `WriteFolder()` have one, while `Scratch()` and the parent of the write folder need it appended. For the folder to pass over I compare `fs::path` values, using `parent_path` of the write folder, which removes the trailing slash.

The recursive iterator throws when its folder is missing, which would fail a test for the wrong reason. The write folder exists once the fixture has started, since the start-up test already demands it. I do not assume the same of the read folder or the scratch folder. Wherever I take a tree of either, a file is first put there with `PutFile`. That also gives the comparison something to protect, such as a shipped `save.dat` that the write to `/save.dat` must not reach.

Most of the refusals use a before-and-after comparison instead of a fixed expected tree. A fixed tree would also assert what `SetFolder` creates when it succeeds, and that is a separate question. In `CreatePathRules` the comparison covers two calls: `/file/x`, which returns 1 because the folder part `/file` is present, and `/file/x/y`, which returns 0. Neither may alter the one-byte file that stands in the way.

The typed values have a different weakness. `FilesUnderIDs` writes through the engine and reads back through the engine, so the two sides can agree on a wrong layout. If both used the high byte first, the integer would still come back as 42 and the size would still be 24. The layout is documented in `File.h`: integers and floats are little-endian, strings end in one NUL, and lines end in CR LF.

With the new check the bytes themselves are compared. The integer 42 must be stored as 2A 00 00 00, the float 0.5 as 00 00 00 3F, and the length prefix of `lp` as 02 00 00 00. A swapped integer would start with 00 and fail at once. The literal is full of zero bytes, so it goes into `std::string` with the explicit length 24, because otherwise it would end after the first byte, 2A.

Three behaviours deserve tests of their own. A name is looked for in the write folder first and then in the read folder, so a written `level.dat` must hide the shipped one. Before the write, the size is 7 and the first byte is `s`. After it, they are 1 and `w`. Deleting the name removes only the written copy, so the size is 7 again. The folder counterpart fits into `MakeAndDeleteFolders`: when both roots have a `shipped` folder, only the one under the write folder goes.

Opening for writing needs both modes pinned down. Appending a line to `old` must give `oldnew` with CR LF, and opening with 0 must start again from nothing. `WriteByte` keeps the low 8 bits, so 0x141 is stored as the letter `A`, and appending -2 then adds FE FF FF FF. I take it that the forms without an append argument replace the file, because `cFile::OpenToWrite` defaults to that.

The last new test gives a raw file the same name as files in both roots, with different contents. Writing, reading and deleting through the raw name must leave both root trees as they were, and once the raw file is gone, the raw name must not fall back to either twin. All of these expectations rest on documented behaviour of the commands, so they should hold with the engine as it is, and the production code needs no change.

@@ -4,11 +4,13 @@
  * under IDs, and snapshots of raw folders. The paths and the file registry are static members of
  * EngineCommands, so the order of calls within a test matters: SetFolder and SetAppName change
  * where later relative names land. Error texts are compared word for word through LastError, and
- * PlatformFolders supplies the folders and helpers.
+ * PlatformFolders supplies the folders and helpers. What a command must leave alone on disk is
+ * compared as a whole tree, names and bytes, through TreeOf.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,8 +27,34 @@
 using zntest::PlatformFolders;
 namespace fs = std::filesystem;
 
-// Empty on purpose: it gives the tests a suite name, with the set-up taken from the base class.
-class FolderCommands : public PlatformFolders {};
+// Gives the tests a suite name and a way to compare whole folders. The set-up is taken from the
+// base class.
+class FolderCommands : public PlatformFolders {
+protected:
+    // Every entry below a folder, by its path from there. A file maps to its bytes. A folder has a
+    // slash after its name and maps to the empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The folder must exist and its path must end in a slash. passOver is a folder path without a
+    // slash at the end: that folder is listed, but nothing inside it is.
+    static Tree TreeOf(const std::string& folder, const fs::path& passOver = {})
+    {
+        Tree tree;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            const std::string name = entry->path().string().substr(folder.size());
+            if (!entry->is_directory()) {
+                tree[name] = FileBytes(entry->path().string());
+                continue;
+            }
+            tree[name + "/"] = "";
+            if (entry->path() == passOver) {
+                entry.disable_recursion_pending();
+            }
+        }
+        return tree;
+    }
+};
 
 // Gives a std::string, so that comparisons go by content and not by pointer.
 std::string Text(const Utf8String& text)
@@ -90,10 +118,13 @@
     EXPECT_EQ(Take(E::GetFolderCopy()), "sub/x/");
     EXPECT_TRUE(NoErrors());
 
+    // A refused name leaves no folder behind either.
+    const Tree before = TreeOf(WriteFolder());
     EXPECT_EQ(E::SetFolder("../x"), 0);
     EXPECT_EQ(LastError(), "Invalid path for SetFolder, must not traverse backwards up the directory tree using ../");
     EXPECT_EQ(E::SetFolder("C:/x"), 0);
     EXPECT_EQ(LastError(), "Invalid path for SetFolder, must be a relative path");
+    EXPECT_EQ(TreeOf(WriteFolder()), before);
     EXPECT_EQ(Take(E::GetFolder()), "sub/x/");
 
     // A leading slash starts again from the top instead of adding to sub/x/, and null goes back to
@@ -107,18 +138,24 @@
 TEST_F(FolderCommands, WriteNamesNeverLeaveTheWriteFolder)
 {
     E::SetFolder("media");
+    // A shipped file with the name of one that is written below.
+    PutFile(ReadFolder() + "save.dat", "shipped");
+    const Tree shipped = TreeOf(ReadFolder());
     // The write folder ends in a slash, so the first parent_path only strips that and the second
     // gives the folder above it.
-    const std::string outside = fs::path(WriteFolder()).parent_path().parent_path().string();
-    // Lists the folder above before and after the writes; an entry that escaped into it would make
-    // the two sets differ.
-    const std::set<fs::path> before{fs::directory_iterator(outside), fs::directory_iterator()};
+    const fs::path inside = fs::path(WriteFolder()).parent_path();
+    const std::string outside = inside.parent_path().string() + "/";
+    // Takes the tree above before and after the writes, without the contents of the write folder.
+    // A file that escaped would make the two differ at any depth, even by overwriting another.
+    const Tree before = TreeOf(outside, inside);
 
     cFile file;
     // The step up is dropped, not followed, so the file lands in the current folder, media.
     ASSERT_TRUE(file.OpenToWrite("../x.txt"));
     file.Close();
     EXPECT_TRUE(IsFile(WriteFolder() + "media/x.txt"));
+    // Following the step up would have put it here.
+    EXPECT_FALSE(fs::exists(WriteFolder() + "x.txt"));
 
     // A leading slash skips media and starts at the top of the write folder.
     ASSERT_TRUE(file.OpenToWrite("/save.dat"));
@@ -136,8 +173,9 @@
     for (const char* name : {"..", "/..", "x/..", "../", "..\\", "a/b/../../.."}) {
         EXPECT_FALSE(file.OpenToWrite(name)) << name;
     }
-    const std::set<fs::path> after{fs::directory_iterator(outside), fs::directory_iterator()};
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(TreeOf(outside, inside), before);
+    // The write to /save.dat made its own file and did not reach the shipped one.
+    EXPECT_EQ(TreeOf(ReadFolder()), shipped);
 
     // Reading a climbing name finds nothing.
     E::SetFolder("media");
@@ -152,10 +190,13 @@
 {
     // Without raw: the argument is a single folder name, not a path, so deeper folders are reached
     // through SetFolder first.
+    const Tree before = TreeOf(WriteFolder());
     EXPECT_EQ(E::MakeFolder("a/b"), 0);
     EXPECT_EQ(LastError(), "Invalid folder name for MakeFolder, it must not contain the special characters / : \\ ..");
     EXPECT_EQ(E::MakeFolder(".."), 0);
     EXPECT_EQ(E::MakeFolder(""), 0);
+    // None of the three made anything, not even the a of a/b.
+    EXPECT_EQ(TreeOf(WriteFolder()), before);
 
     E::SetFolder("deep/er");
     EXPECT_EQ(E::MakeFolder("leaf"), 1);
@@ -181,6 +222,11 @@
     // nothing is removed.
     E::DeleteFolder("shipped");
     EXPECT_TRUE(IsFolder(ReadFolder() + "deep/er/shipped"));
+    // With a folder of that name under both roots, only the one under the write root goes.
+    fs::create_directories(WriteFolder() + "deep/er/shipped");
+    E::DeleteFolder("shipped");
+    EXPECT_FALSE(IsFolder(WriteFolder() + "deep/er/shipped"));
+    EXPECT_TRUE(IsFolder(ReadFolder() + "deep/er/shipped"));
 }
 
 TEST_F(FolderCommands, CreatePathRules)
@@ -205,10 +251,13 @@
     PutFile(base + "/file", "f");  // an existing file counts as present...
     // The folder part here is just /file, which is present. The next path needs /file/x as a
     // folder, and that cannot be made inside a file.
+    const Tree before = TreeOf(base + "/");
     EXPECT_EQ(E::PlatformCreatePath((base + "/file/x").c_str()), 1);
     EXPECT_EQ(E::PlatformCreatePath((base + "/file/x/y").c_str()), 0);  // ...but cannot hold folders
     EXPECT_EQ(LastError(), "Failed to create path \"" + base +
                                "/file/x\", the app may not have permission to create it");
+    // The file in the way keeps its one byte, and nothing was made beside it.
+    EXPECT_EQ(TreeOf(base + "/"), before);
 
     // The result is 1 for a folder, 2 for a file and 0 when nothing is there.
     EXPECT_EQ(E::PlatformFolderExists(base.c_str()), 1);
@@ -292,6 +341,102 @@
     EXPECT_EQ(E::GetFileExists(("raw:" + ReadFolder() + "shipped.txt").c_str()), 1);
     EXPECT_EQ(E::GetFileExists("shipped.txt"), 1);
     EXPECT_EQ(E::GetFileExists("save.txt"), 0);
+}
+
+TEST_F(FolderCommands, WrittenFileHidesTheShippedOne)
+{
+    PutFile(ReadFolder() + "level.dat", "shipped");
+    const Tree shipped = TreeOf(ReadFolder());
+
+    // Without a copy in the write folder, the name leads to the read folder.
+    uint32_t id = E::OpenToRead("level.dat");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(E::GetFileSize(id), 7u);
+    EXPECT_EQ(E::ReadByte(id), 's');
+    E::CloseFile(id);
+
+    // Writing under the same name makes a file in the write folder, which is found first from
+    // then on.
+    id = E::OpenToWrite("level.dat");
+    ASSERT_NE(id, 0u);
+    E::WriteByte(id, 'w');
+    E::CloseFile(id);
+    EXPECT_EQ(FileBytes(WriteFolder() + "level.dat"), "w");
+    id = E::OpenToRead("level.dat");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(E::GetFileSize(id), 1u);
+    EXPECT_EQ(E::ReadByte(id), 'w');
+    E::CloseFile(id);
+
+    // Deleting the name takes the written file away and brings the shipped one back.
+    E::DeleteFile("level.dat");
+    EXPECT_FALSE(fs::exists(WriteFolder() + "level.dat"));
+    EXPECT_EQ(E::GetFileExists("level.dat"), 1);
+    id = E::OpenToRead("level.dat");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(E::GetFileSize(id), 7u);
+    E::CloseFile(id);
+
+    EXPECT_EQ(TreeOf(ReadFolder()), shipped);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(FolderCommands, OpenToWriteReplacesOrAppends)
+{
+    const std::string path = WriteFolder() + "log.txt";
+    PutFile(path, "old");
+
+    uint32_t id = E::OpenToWrite("log.txt", 1);
+    ASSERT_NE(id, 0u);
+    E::WriteLine(id, "new");
+    E::CloseFile(id);
+    EXPECT_EQ(FileBytes(path), "oldnew\r\n");
+
+    // Without append the old bytes go. Of 0x141 only the low 8 bits are kept, 0x41, which is A.
+    id = E::OpenToWrite("log.txt", 0);
+    ASSERT_NE(id, 0u);
+    E::WriteByte(id, 0x141);
+    E::CloseFile(id);
+    EXPECT_EQ(FileBytes(path), "A");
+
+    // The forms that take an ID follow the same rules.
+    E::OpenToWrite(7, "log.txt", 1);
+    E::WriteInteger(7, -2);
+    E::CloseFile(7);
+    EXPECT_EQ(FileBytes(path), "A\xFE\xFF\xFF\xFF");
+    // Leaving out the argument means replacing, even when nothing is written afterwards.
+    E::OpenToWrite(7, "log.txt");
+    E::CloseFile(7);
+    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(FolderCommands, RawNamesLeaveBothRootsAlone)
+{
+    // The same file name in three places, each with its own contents.
+    PutFile(ReadFolder() + "twin.bin", "r");
+    PutFile(WriteFolder() + "twin.bin", "w");
+    PutFile(Scratch() + "/twin.bin", "old");
+    const Tree readTree = TreeOf(ReadFolder());
+    const Tree writeTree = TreeOf(WriteFolder());
+
+    const std::string raw = "raw:" + Scratch() + "/twin.bin";
+    uint32_t id = E::OpenToWrite(raw.c_str());
+    ASSERT_NE(id, 0u);
+    E::WriteString(id, "new");
+    E::CloseFile(id);
+    EXPECT_EQ(FileBytes(Scratch() + "/twin.bin"), std::string("new\0", 4));
+    id = E::OpenToRead(raw.c_str());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Take(E::ReadString(id)), "new");
+    E::CloseFile(id);
+
+    // Once the raw file is gone, its name does not fall back to the twins under the roots.
+    E::DeleteFile(raw.c_str());
+    EXPECT_FALSE(fs::exists(Scratch() + "/twin.bin"));
+    EXPECT_EQ(E::GetFileExists(raw.c_str()), 0);
+    EXPECT_EQ(TreeOf(ReadFolder()), readTree);
+    EXPECT_EQ(TreeOf(WriteFolder()), writeTree);
 }
 
 TEST_F(FolderCommands, FilesUnderIDs)
@@ -313,6 +458,10 @@
     E::CloseFile(5);
     EXPECT_EQ(E::FileIsOpen(5), 0);
     EXPECT_EQ(LastError(), "File 5 does not exist");
+    // The bytes as they lie on disk, with the low byte of each number first. Reading the values
+    // back, as below, would not notice a layout that is wrong in both directions.
+    EXPECT_EQ(FileBytes(WriteFolder() + "ids.bin"),
+              std::string("\x2A\0\0\0" "hi\0" "line\r\n" "\x02\0\0\0" "lp" "\0\0\0\x3F" "\x07", 24));
 
     const uint32_t id = E::OpenToRead("ids.bin");
     // Without an ID in the call, the engine picks one and returns it.
